The text tests leave parts of the documented naming rules unchecked. No test covers NearestName, the name offered as a "did you mean" hint. The reserved bracketed form of a column name is checked for one word only. The R session compares column names with make.names, but never shows that read.table keeps them as a header, although the data files depend on that. Please cover these rules, including the hint's distance limit, ties and letter case, and add source names with quotes, a tab and a percent sign to the R comparison. Production behaviour must stay as it is.

The opening comment of this test file says what it covers: column names, SQL numbers, R path quoting and numeric trimming, followed by a real R session. The header string_utilities.h promises more than that. It also declares NearestName with quite precise rules. It says that a data column name survives both the data file header and R's read.table, and that the `reserved` argument always adds brackets. I want the tests to hold each of these promises, because a mistake in any of them would reach the user as a wrong hint or a missing column.

NearestName is the largest gap, since its contract consists of several small rules that are easy to get slightly wrong. The distance counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Letter case is ignored, the limit is a third of the longer word's length but at least 1, and the first of equally near names wins. A single typo example would pass with almost any implementation, so I choose the inputs such that each rule decides at least one result.

The swap rule shows why the input matters. For "distnace" against "distance", the limit is 2, because a third of 8 rounds down to 2. An implementation that counts a swap as two replacements would therefore still answer "distance". For "ab" against "ba" the limit is 1, so the answer is "ba" only if the swap costs one step. I keep both cases: the first is a realistic typo, and the second is the one that pins the rule.

The limit needs inputs on both sides of its boundary. "abcdef" and "abcdxy" differ in two letters and the limit for six letters is 2, so the name is offered. "abcxyz" differs in three letters, so the answer is the empty text. "abcd" against "abcdef" is also two steps, and it passes only if the limit is taken from the longer word, because a third of four letters would allow one step. I check that pair in both directions, so that neither argument can be silently treated as the longer one. The minimum of 1 is covered by "a" against "b", while "ab" against "cd" is too far.

Order needs the same care. For "lenght", "length" is one step away and "lengths" is two, and both lie within the limit. With "lengths" standing first in the list, a search that stops at the first acceptable name would give the wrong answer. For "bat", "cat" and "hat" are equally near, so I run the pair in both orders and expect whichever stands first. The case rule uses "DISTNCE" against "Distance", which also pins that the answer keeps the spelling of the list and not that of the typed word.

These cases fit a table of a word, its candidate names and the expected answer, held in the test itself. The alternative is another kind of row in texts.tsv, but a row there is padded to four cells, and a candidate list would need its own separator inside a cell. It would also separate the inputs from the comments that explain why they were chosen. A trace with the word is enough to identify a failing case. The table uses std::string and std::vector directly, so I include their headers alongside the existing ones.

For the bracketed form, the rows of the TSV file already give the R name in c[2] and the unreserved SQL form in c[3]. The reserved form follows from c[2] alone: it is that name between square brackets. Every column row can therefore check it without any new data. Today "distance" is the only word checked with `reserved` True, and it needs no conversion, so a fault that occurs only when the name also changes would pass unnoticed.

I also put the contrast next to that inline check. "distance" without `reserved` stays bare, while "select" becomes "[select]" because it is an SQL keyword. The R form of "select" stays plain, since the word means nothing special to R's parser. Together these checks separate the two reasons for brackets, namely the caller asking for them and Jet SQL needing them.

The R session currently prints make.names of the source names with "_" turned into ".", and compares that with MakeColumnName. For "a_b" both sides give "<a.b>". That proves agreement with make.names, but not that the converted name passes through a header unchanged. I let the same session read each converted name as the header of a table with one column and one row, and print the name that read.table assigns. For "a_b" the header is "a.b" and the printed line is again "<a.b>", so the whole block of expected lines simply occurs a second time.

Reading one name at a time is deliberate. "a_b" and "a+b" both convert to "a.b", and read.table makes duplicate column names unique, so one wide header would fail for a reason unrelated to the conversion. I keep the default separator, because a blank left in a name would then split the header and show up in the output. Calling it as utils::read.table keeps the script independent of which packages the session attaches.

The source names gain an apostrophe, double quotes, a tab, a percent sign after digits, and NULL. Quotes and tabs are characters that read.table itself interprets, so they are the ones worth sending through the header. For example, "50% cover" becomes "X50..cover", and that text has to come back from both R steps. I leave out names such as "._1": turning "_" into "." there yields "..1", which R reserves, so plain make.names followed by gsub is probably not the right reference for it. The comments that describe the tests have to mention the hint and the header check as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the text conversions of RJetStringUtilities and the engine status text of
  * SqliteResultsUtilities. Rows from a TSV file and inline cases cover column names, SQL numbers, R
- * path quoting and numeric trimming. A second test writes an R script that prints make.names of
- * the same names and reads files through RPath, then compares R's output with what the C++ side
- * produced.
+ * path quoting and numeric trimming. A second test checks which name a "did you mean" hint offers.
+ * A third writes an R script that prints make.names of a list of names, reads their column names
+ * back as table headers and reads files through RPath, then compares R's output with what the C++
+ * side produced.
  */
 #include "sqlhost/util/string_utilities.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "pramble/host/errors.h"
 #include "sqlhost/util/results_utilities.h"
@@ -34,6 +38,8 @@
       // The caller converts a key again: the forms must be stable.
       EXPECT_EQ(strings.MakeColumnName(c[2], false, false), c[2]);
       EXPECT_EQ(strings.MakeColumnName(c[2], true, false), c[3]);
+      // The reserved form is the R name in brackets, whether Jet SQL needs them or not.
+      EXPECT_EQ(strings.MakeColumnName(c[1], true, true), "[" + c[2] + "]");
     } else if (c[0] == "sql number") {
       // If no exception is thrown the result must match c[2]; if one is thrown, the row must
       // expect "error" and the error must be a type mismatch naming the text.
@@ -50,6 +56,11 @@
     }
   }
   EXPECT_EQ(strings.MakeColumnName("distance", true, true), "[distance]");
+  // Without `reserved` a plain identifier stays bare and an SQL keyword is bracketed; R needs
+  // neither.
+  EXPECT_EQ(strings.MakeColumnName("distance", true, false), "distance");
+  EXPECT_EQ(strings.MakeColumnName("select", true, false), "[select]");
+  EXPECT_EQ(strings.MakeColumnName("select", false, false), "select");
   EXPECT_EQ(strings.RPath("/tmp/a b/ü.r"), "/tmp/a b/ü.r");
   // Backslashes are doubled and the single quote escaped, so the result fits inside R single
   // quotes; the double quote needs nothing, and a control byte becomes a \x escape.
@@ -62,23 +73,68 @@
     EXPECT_EQ(strings.NumericText(in), out);
 }
 
+// The name that a "did you mean" hint offers for a mistyped word; "" for none.
+TEST(TextsTest, NearestNameForAHint) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> names;
+    std::string nearest;
+  };
+  const std::vector<Case> cases = {
+      // A letter missing, one too many, a wrong one, and two neighbours swapped.
+      {"distnce", {"sample", "distance"}, "distance"},
+      {"distaance", {"sample", "distance"}, "distance"},
+      {"distamce", {"sample", "distance"}, "distance"},
+      {"distnace", {"sample", "distance"}, "distance"},
+      // A swap is one step: two steps would be too many for so short a word.
+      {"ab", {"ba"}, "ba"},
+      // Case does not count, and the answer is spelt as in the list.
+      {"DISTNCE", {"Sample", "Distance"}, "Distance"},
+      // The nearest wins wherever it stands; the first of equals wins.
+      {"lenght", {"lengths", "length"}, "length"},
+      {"bat", {"cat", "hat"}, "cat"},
+      {"bat", {"hat", "cat"}, "hat"},
+      // The limit is a third of the longer word, on whichever side that is.
+      {"abcdef", {"abcdxy"}, "abcdxy"},
+      {"abcdef", {"abcxyz"}, ""},
+      {"abcd", {"abcdef"}, "abcdef"},
+      {"abcdef", {"abcd"}, "abcd"},
+      // One step is always allowed.
+      {"a", {"b"}, "b"},
+      {"ab", {"cd"}, ""},
+      {"ab", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.word + "'");
+    EXPECT_EQ(NearestName(c.word, c.names), c.nearest);
+  }
+}
+
 // One real R session: for ASCII names the data column name is what R's
 // make.names gives once "_" is turned into "." as the data file header does,
-// and R reads back every file through readLines('<RPath>').
+// read.table keeps that name as a header, and R reads back every file through
+// readLines('<RPath>').
 TEST(TextsTest, RAgreesWithColumnNamesAndPaths) {
   const std::vector<std::string> names = {
       "Line length", "a_b", "_a", "1st", "if", "NA_real_", "...", "..1", ".5x", ".x",
       "", "a b-c", "TRUE", "ok$", "x__y", "function", "Inf", "a+b", "~tilde", "#hash",
-      " lead", "[odd]", "(x)"};
+      " lead", "[odd]", "(x)", "it's", "say \"hi\"", "a\tb", "50% cover", "NULL"};
   RJetStringUtilities strings;
-  std::string script = "x <- c(", expected;
+  std::string script = "x <- c(", columns, expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string column = strings.MakeColumnName(names[i], false, false);
     script += (i ? ", '" : "'") + RQuotablePath(names[i]) + "'";
-    expected += "<" + strings.MakeColumnName(names[i], false, false) + ">\n";
+    columns += (i ? ", '" : "'") + RQuotablePath(column) + "'";
+    expected += "<" + column + ">\n";
   }
   // After make.names, R turns "_" into "." and prints each name in angle brackets, so empty or
   // spaced names stay visible in the comparison.
   script += ")\ncat(paste0('<', gsub('_', '.', make.names(x)), '>'), sep='\\n')\n";
+  // Each column name is then the header of a table of its own, because two of the names convert to
+  // the same one. read.table must keep them all, so the same lines are expected once more.
+  script += "for (n in c(" + columns + "))\n"
+            "  cat('<', names(utils::read.table(text=c(n, '1'), header=TRUE)), '>\\n', sep='')\n";
+  expected += expected;
   TempDir folder;
   // The folder name alone carries an apostrophe, double quotes, a backslash and a dollar sign, so
   // every file path passes through all of these escapes.
